The tests in tests/core/scene_test.cpp repeat themselves. Only Brisel has a shortcut for a scene that is already reset, so the 800 by 540 Quarnet scene is set up by hand. The three checks for a free slot are written out twice, and the column and lattice positions are compared in two separate loops. Failures are also uneven: a wrong Brisel element does not give its row, and a wrong slot after a reset does not give its index. Please remove this repetition, keep every present check and expected value, and make both failures say which element or slot is wrong.

The setup helper at the top of the file, ResetBrisel, constructs a TScene from BriselProgram, calls ResetScene and returns the scene. Nothing in its body is specific to Brisel except the constructor argument. The lattice test needs the same thing for Quarnet, so it constructs a scene from QuarnetProgram and calls ResetScene with 800 and 540 itself. As a result, one test sets up its two scenes in two different ways, and the Quarnet scene cannot be const although nothing changes it after the reset.

The second repetition concerns slots. The InitZeiger test checks Position, Kind and LastAngle in three expectations, and the loop after the reset checks the same three fields with the same expected kind, Free, and the same expected angle, 0. Only the position differs: (10, -20) in the first place and (100, 100) in the second. If TZeiger gains a field, both places have to be found and extended, and a missed one would go unnoticed.

The third repetition is the pair of loops over element cases. Both walk an array of TElementCase and compare an ElementPosition result with Expected. The Brisel loop uses the overload with one index, and the Quarnet loop uses the overload with row and column. The Brisel cases already hold 0 in Column, so the data says which overload is meant, but the loops do not use that information.

These copies also differ in what a failure tells the reader. The Quarnet loop streams the row and column, while the Brisel loop streams nothing, so a failure there shows c.Row only as expression text and not its value. The slot loop has the same weakness: it runs over the whole ZeigerTable, and a failing expectation does not say which slot it was looking at. Both tables are checked in loops, so the line number does not help either.

I turn the setup helper into MakeResetScene, which takes the TProgramDescription as its first parameter and keeps the default size of 800 by 540. A second helper for Quarnet beside ResetBrisel would be a smaller step, but it would copy the same three-line body again. The program is the only thing that varies, so it belongs in the parameter list. The new name also keeps the helper clearly apart from ResetScene, which resets a scene that already exists. The callers of the old helper now name BriselProgram, which makes the program visible where the test uses it.

For the slots I add ExpectFreeSlot, which takes the slot and its expected position. I considered parameters for the kind and the angle as well, but both callers expect Free and 0, so these parameters would only repeat the same arguments. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong position still lets the kind and the angle be checked, as now. The price of a helper is that the failure line lies inside it. In the InitZeiger test this does no harm because there is a single call. In the reset loop I count from 0 to SlotCount and set a SCOPED_TRACE with the index, so the failure carries the slot number.

For the positions I add ExpectElements, which takes a grating and a list of cases. When Column is 0 it calls the overload with one index, and otherwise the overload with row and column. This choice matters, because the lattice overload centres columns by ColCount and the column grating has ColCount 0, so sending the Brisel cases through it would probably give a different x. Column 0 cannot be confused with a lattice column, since those count from 1. The cases go in as a std::initializer_list, which keeps each table at its call and needs one standard header.

Two examples show that the expectations stay put. For Brisel at 800 by 540 the grating is {760, 180, 5, 15, 0}, and row 15 is expected at (760, 145) both now and afterwards. If that position were wrong, the present loop would add no message, whereas the new helper adds "15,0". For the reset scene, all eleven slots are expected at (100, 100), free, with angle 0. If slot 3 kept an old angle, the present loop would report only the angle, whereas the new loop adds "slot 3".

The loop over the slots must still include slot 0. The searches in scene.h look only at slots 1 to 10, so starting the new loop at 1 would be an easy slip and would drop a check. SlotCount is also the size of TZeigerTable, so the index range covers exactly what the range-based loop covers today. The reset test itself probably has to keep constructing its scene by hand, because it also checks which mouse state survives a reset.

No behaviour of the scene code is involved, so no new test is needed for it. What has to hold is that each literal expectation survives: the three Brisel positions, the five Quarnet positions, both gratings at 800 by 540, and the grating for 827 by 599 with its message about division. The comment above the setup helper needs rewording, since its grating height, y = 540/3 = 180, applies to Brisel only.

@@ -4,25 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace core {
 namespace {
 
-// Gives a Brisel scene that has already been reset, 800 by 540 unless told otherwise. Its grating
-// then stands at x = 800 - 800/20 = 760 and y = 540/3 = 180, and its slots are free at (100, 100);
-// the search test starts from that state.
-TScene ResetBrisel(std::int32_t width = 800, std::int32_t height = 540) {
-  TScene scene(BriselProgram);
+// Gives a scene of the program that has already been reset, 800 by 540 unless told otherwise. For
+// Brisel the grating then stands at x = 800 - 800/20 = 760 and y = 540/3 = 180, and the slots are
+// free at (100, 100); the search test starts from that state.
+TScene MakeResetScene(const TProgramDescription& program, std::int32_t width = 800,
+                      std::int32_t height = 540) {
+  TScene scene(program);
   ResetScene(scene, width, height);
   return scene;
+}
+
+// Checks all three fields of a slot that has just been set free at the position.
+void ExpectFreeSlot(const TZeiger& slot, TPoint position) {
+  EXPECT_EQ(slot.Position, position);
+  EXPECT_EQ(slot.Kind, TZeigerKind::Free);
+  EXPECT_EQ(slot.LastAngle, 0);
 }
 
 TEST(SlotOperations, InitZeigerSetsAllThreeFields) {
   // Each field starts with a value other than the one expected, so a field left unset shows up.
   TZeiger slot{{5, 6}, 77, TZeigerKind::Target};
   InitZeiger(slot, {10, -20}, TZeigerKind::Free);
-  EXPECT_EQ(slot.Position, (TPoint{10, -20}));
-  EXPECT_EQ(slot.Kind, TZeigerKind::Free);
-  EXPECT_EQ(slot.LastAngle, 0);
+  ExpectFreeSlot(slot, {10, -20});
 }
 
 TEST(SlotOperations, OnlySourceAndTargetAreShown) {
@@ -44,7 +52,7 @@
 }
 
 TEST(SlotOperations, SearchesRunFromSlotOneAndTakeTheFirst) {
-  TScene scene = ResetBrisel();
+  TScene scene = MakeResetScene(BriselProgram);
   TZeigerTable& table = scene.ZeigerTable;
   EXPECT_EQ(FindFreeSlot(table), 1);
   EXPECT_EQ(FindSlotAt(table, 100, 100), 1) << "free slots are hit like targets";
@@ -73,28 +81,33 @@
   TPoint Expected;
 };
 
+// Checks the position of each case's element. Column 0 asks for the overload with one index, any
+// other column for the one with row and column.
+void ExpectElements(const TGitter& grating, std::initializer_list<TElementCase> cases) {
+  for (const TElementCase& c : cases) {
+    const TPoint p = c.Column == 0 ? ElementPosition(grating, c.Row)
+                                   : ElementPosition(grating, c.Row, c.Column);
+    EXPECT_EQ(p, c.Expected) << c.Row << "," << c.Column;
+  }
+}
+
 TEST(ElementPositions, BriselColumnAndQuarnetLatticeFor800By540) {
-  const TScene brisel = ResetBrisel(800, 540);
+  const TScene brisel = MakeResetScene(BriselProgram, 800, 540);
   EXPECT_EQ(brisel.Gitter, (TGitter{760, 180, 5, 15, 0}));
-  TScene quarnet(QuarnetProgram);
-  ResetScene(quarnet, 800, 540);
+  const TScene quarnet = MakeResetScene(QuarnetProgram, 800, 540);
   EXPECT_EQ(quarnet.Gitter, (TGitter{760, 270, 8, 15, 15}));
 
   // Rows count upwards on the screen around middle row 8: row 1 is at y = 180 + 5 * (8 - 1) = 215.
   // In the column form x stays the same.
-  const TElementCase briselCases[] = {{1, 0, {760, 215}}, {8, 0, {760, 180}}, {15, 0, {760, 145}}};
-  for (const auto& c : briselCases) EXPECT_EQ(ElementPosition(brisel.Gitter, c.Row), c.Expected);
+  ExpectElements(brisel.Gitter, {{1, 0, {760, 215}}, {8, 0, {760, 180}}, {15, 0, {760, 145}}});
 
   // Both axes run against their index: column 1 lies 8 * 7 = 56 pixels right of the centre, and
   // row 1 as far below it.
-  const TElementCase quarnetCases[] = {{1, 1, {816, 326}},
-                                       {8, 8, {760, 270}},
-                                       {15, 15, {704, 214}},
-                                       {1, 15, {704, 326}},
-                                       {15, 1, {816, 214}}};
-  for (const auto& c : quarnetCases)
-    EXPECT_EQ(ElementPosition(quarnet.Gitter, c.Row, c.Column), c.Expected)
-        << c.Row << "," << c.Column;
+  ExpectElements(quarnet.Gitter, {{1, 1, {816, 326}},
+                                  {8, 8, {760, 270}},
+                                  {15, 15, {704, 214}},
+                                  {1, 15, {704, 326}},
+                                  {15, 1, {816, 214}}});
 }
 
 TEST(ElementPositions, FarOutsideIndicesWrapWithoutOverflow) {
@@ -126,10 +139,9 @@
   EXPECT_TRUE(scene.IsReset);
   EXPECT_EQ(scene.Gitter, (TGitter{1141 - 57, 300, 8, 15, 15}));
   EXPECT_EQ(scene.StartPoint, (TPoint{100, 100}));
-  for (const TZeiger& slot : scene.ZeigerTable) {
-    EXPECT_EQ(slot.Position, (TPoint{100, 100}));
-    EXPECT_EQ(slot.Kind, TZeigerKind::Free);
-    EXPECT_EQ(slot.LastAngle, 0);
+  for (int i = 0; i < SlotCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    ExpectFreeSlot(scene.ZeigerTable[i], {100, 100});
   }
   EXPECT_EQ(scene.PhaseCount, 0);
   EXPECT_EQ(scene.MouseMode, TMouseMode::Dragging);
@@ -138,7 +150,7 @@
   EXPECT_EQ(scene.TargetLength, 6);
 
   // 827/20 = 41.35 and 599/3 = 199.67 are both cut down; rounding to nearest would give y = 200.
-  TScene brisel = ResetBrisel(827, 599);
+  const TScene brisel = MakeResetScene(BriselProgram, 827, 599);
   EXPECT_EQ(brisel.Gitter, (TGitter{827 - 41, 199, 5, 15, 0})) << "divisions round toward zero";
 }
 
